When the session log cannot be written, installing an update reports an error, yet the session has already moved to the new build. A failed install should put the session back on its previous build, so that the reported error matches the session's state.

At present, install writes update.build to the sessions row, copies the build and its name into the in-memory record, and only then calls SessionRows::append_log, whose result it returns directly. If the log write fails, the caller receives an error even though both the stored row and the record are already on the new build. A caller that treats the error as "nothing changed" is then wrong.

Writing the log line before the switch would only reverse the problem: a failed UPDATE would leave a line claiming an update that never took place. Wrapping both writes in a transaction is the other obvious way, but I would first have to check how the database handle supports one and whether callers already hold one open. Putting the old build back with the same UPDATE needs only calls that install already makes. The previous build is still in row.record.resolved_build_id, provided that the record changes only after the log attempt. The same statement then runs with two different builds, so a small local lambda should hold it.

The write that restores the build can fail too, probably for the same reason as the log write. In that case the stored row is still on the new build, so the record should move to it as well, and the stored and in-memory builds stay equal. The caller receives the log's error in both cases, because that is the failure that came first. A failure of the first UPDATE still returns its own error before anything else happens. The comment at the top of the file, which describes install, also has to mention the restore.

Take a record on build "aaa" and an update to "bbb", with a log write that fails. Today install returns the error with "bbb" in both the row and the record. Afterwards it returns the same error with "aaa" in both, and build_name is untouched. When the log write succeeds, both hold "bbb" and the log text is the same as before. A test should make the log write fail, then check the returned error, the stored build and the record.

@@ -2,7 +2,8 @@
  * Decides whether a session that follows a deployment should move to the deployment's current
  * build. pending finds the candidate build and whether it needs personal-access consent. notice
  * turns a candidate into a node::UpdateNotice. install switches both the sessions row and the
- * in-memory record, then logs the change.
+ * in-memory record and logs the change; when the log cannot be written, it puts the previous
+ * build back.
  */
 #include "service/session_updates.h"
 
@@ -61,16 +62,23 @@
 }
 
 Result<void> SessionUpdates::install(Context& ctx, SessionRow& row, const PendingUpdate& update) {
-  auto st = ctx.db.prepare("UPDATE sessions SET build = ?2 WHERE id = ?1");
-  if (!st) return tl::unexpected(st.error());
-  st->bind(1, row.record.id).bind(2, update.build);
-  if (auto r = st->run(); !r) return r;
+  auto store_build = [&](const std::string& build) -> Result<void> {
+    auto st = ctx.db.prepare("UPDATE sessions SET build = ?2 WHERE id = ?1");
+    if (!st) return tl::unexpected(st.error());
+    st->bind(1, row.record.id).bind(2, build);
+    return st->run();
+  };
+  if (auto r = store_build(update.build); !r) return r;
+  // The log shows the first 12 characters of the build id, or all of it when the id is shorter.
+  Result<void> logged = SessionRows::append_log(
+      ctx.db, row.record.id,
+      "updated to " + update.build_name + " (build " + update.build.substr(0, 12) + ")");
+  // A failed install leaves the session on its previous build. If that build cannot be stored
+  // again, the record follows the row to the new one.
+  if (!logged && store_build(row.record.resolved_build_id)) return logged;
   row.record.resolved_build_id = update.build;
   row.build_name = update.build_name;
-  // The log shows the first 12 characters of the build id, or all of it when the id is shorter.
-  return SessionRows::append_log(ctx.db, row.record.id,
-                                 "updated to " + update.build_name + " (build " +
-                                     update.build.substr(0, 12) + ")");
+  return logged;
 }
 
 }  // namespace tovanel::service
